In the timing-digits and key-capture tests, the keys held across frames are scripted with conditional expressions that pick the call, the key code and the destination string from the frame number. A reader has to evaluate them frame by frame to learn which key is down when. Make each hold readable as a key with its first frame and its release frame, leaving key timing and checks unchanged.

Both tests need a key to stay down for several frames while the script passed to `run` goes on. The script cannot express that, because `run` lets each tapped key go on the next frame, so each test changes the key in its per-frame callback. In the timing test, `hold` is a chained conditional expression that presses 0x25 at frame 21, releases it at frame 41 and otherwise evaluates to `void()`. In the key-capture test, `note` tests for frames 7, 9 and 12 together, then chooses between `headless::press` and `headless::release` with one conditional and between 0x0D and 0x10 with another.

The second form is the harder one to read. At frame 9 the reader finds that `n == 9` selects `press` and that `n == 7` is false, so the code is 0x10. At frame 7 the same statement releases 0x0D, and at frame 12 it releases 0x10. Two unrelated keys share one statement, and the comment about left Shift sits on a condition that also covers Return. The capture of `held` and `first` has the same shape: frames 6 and 8 share a condition, and a conditional then picks the string to assign.

What the two tests have in common is a press at one frame and a release at a later one, so I give that a small static function, `keepdown`, which takes the current frame, the key code and the two frames. `hold` becomes `keepdown(n, 0x25, 21, 41)` and the left Shift hold becomes `keepdown(n, 0x10, 9, 12)`. Return is already down before the run starts and only needs its release, so it gets a plain `if` at frame 7 instead of a call with an artificial starting frame. The two text captures become two separate `if` statements. I could extend the script notation with a held key instead, but the script belongs to the shared fixture, and that would be a lot of change for two holds.

The boundaries need care. The key goes down at `from` and comes up at `to`, so `to` is the first frame on which it is no longer held: with 21 and 41, it is down for frames 21 to 40. The comment on `keepdown` says this, because an inclusive reading would be off by one. Inside `note` I keep the text captures and the file read ahead of the key changes, as they are now. The frame numbers used there are all distinct, so splitting the shared conditions cannot make two branches run where one ran before.

At frame 9 the new lines press 0x10, at frame 12 they release it, and at frame 7 they release 0x0D, the same calls as today. Frames such as 10 still change no key from the callback. No new test is needed, since the existing expectations on the screen text and the saved bytes already depend on these holds, and they stay exactly as they are.

@@ -3,6 +3,15 @@
 #include "frontend/records.h"
 
 #include <filesystem>
+
+// For a callback of `run`, at frame `n`: `code` goes down at frame `from` and is let go at frame
+// `to`, the first frame that sees it up again. The script's own keys are only ever tapped.
+static void keepdown(std::uint64_t n, unsigned char code, std::uint64_t from, std::uint64_t to) {
+    if (n == from)
+        headless::press(code);
+    if (n == to)
+        headless::release(code);
+}
 
 // With the menu timing the file holds, `key` held from the first frame until
 // frame `letgo` and `script` tapped: the cursor stops at the first and last
@@ -50,9 +59,7 @@
 // soft drop + 1000000000 from the largest value, menu repeat - 1000000000 from
 // 1, the column stopping at the first digit; then "Save & Quit".
 TEST_F(ScreenTest, TimingDigitsCarryBorrowAndWrapAndStartOnAValueLineSavesNothing) {
-    auto hold = [](std::uint64_t n) {
-        n == 21 ? headless::press(0x25) : n == 41 ? headless::release(0x25) : void();
-    };
+    auto hold = [](std::uint64_t n) { keepdown(n, 0x25, 21, 41); };
     EXPECT_EQ(run(settings, "asdbsdddb" + std::string(11, '.') + "dllu", 60, hold), -1);
     EXPECT_EQ(text(3, 0, 10) + text(6, 0, 10) + text(9, 0, 10) + text(12, 0, 10) + text(15, 0, 10),
               "00000000080000004095000000819200000000080000000000");
@@ -79,13 +86,16 @@
         std::string held, first;
         bytes atmessage; // the file as it is when the confirmation first shows
         auto note = [&](std::uint64_t n) {
-            if (n == 6 || n == 8)
-                (n == 6 ? held : first) = text(9, 0, 28);
+            if (n == 6)
+                held = text(9, 0, 28);
+            if (n == 8)
+                first = text(9, 0, 28);
             if (atmessage.empty() &&
                 text(9, 0, 60) == "Settings successfully configured, press any key to go back. ")
                 atmessage = readfile();
-            if (n == 7 || n == 9 || n == 12) // left Shift's plain code outlasts its sided one
-                (n == 9 ? headless::press : headless::release)(n == 7 ? 0x0D : 0x10);
+            if (n == 7)
+                headless::release(0x0D);
+            keepdown(n, 0x10, 9, 12); // left Shift's plain code outlasts its sided one
         };
         EXPECT_EQ(run(screen, "....\xA0.\xA0WERTYUI...Z", 2000, note), 3);
         EXPECT_EQ(held + first, std::string(28, ' ') + "Press key for \"left\"        ");
